The logger tests that print under "Motor 3" only pass when each test has a process to itself. The logger keeps what it has printed for the life of the process, and every test's clock starts at the same instant, so a later test finds its first message suppressed. Running the binary directly, shuffled or with repeats should give the same results as running each test alone, including the LabVIEW filter test and the threaded test. The dependence should be pinned by a test, and the observer test should confirm that its second message really is suppressed.

The logger is a singleton reached through Logger::GetInstance(), and its MessageDedupTable remembers the last shown record per origin hash and hierarchy. A record is shown only when its key is unseen or its last shown record is more than 3000 ms old on the steady clock. Neither class declares a way to forget a record, so whatever one test prints is still remembered when the next test in the same process runs. The tests do not take this into account.

The fixture makes the collision certain rather than occasional. Each LoggerTest owns a fresh ManualClock, and ManualClock always starts its steady time at 1,000,000,000,000 ns, which is 1,000,000 ms. Time therefore jumps back to the same instant for every test, while the table keeps the records of the earlier ones. Several tests then use the same literal origin, "Motor 3", with the same hierarchy, 1.

Take the first two tests in one process. PrintsTheTwoLineFormat logs code -3 for "Motor 3" at 1,000,000 ms and prints. CodesZeroAndTenPrintNothingAndOpenNoWindow gets a new clock that also reads 1,000,000 ms, logs codes 0 and 10, and then expects code -3 to print. The remembered record has an age of 0 ms, so the call prints nothing and the EXPECT_NE fails, although code 10 did nothing wrong. The comment beside that check would send the reader after the wrong cause.

The age can even be negative. The window test makes its last print 6002 ms after its start, so a following test that logs the same key at its own start sees an age of -6002 ms. That is also not more than 3000, so the first check of AWallClockStepBackwardsDoesNotSilenceTheLog fails for a reason unrelated to the wall clock. Today the tests probably pass because the test runner starts one process per test, but nothing in the code says that they rely on it.

Repeating the tests in one process exposes the rest. The LabVIEW filter test is the one that uses "LV origin" there, yet its second round expects an answer of 1 at the same starting instant as its first round, when the filter still remembers the record shown 3001 ms later. The threaded test runs on the real clock with the origins "Device 0" to "Device 2", so a second round within 3000 ms would find no output for them and fail.

The most direct remedy would be a reset method on the logger. That would add a production function for the tests alone, the separate LabVIEW table would need one too, and both would have to be declared in headers. The tests can solve this on their own side, because the table is keyed by origin and each test is free to choose its origins.

Another option is to carry the clock forward, so that each fixture starts more than 3000 ms after the last instant any earlier fixture reached. That needs static bookkeeping of how far every test moved its clock, and it does nothing for the threaded test, which has no manual clock. Distinct origins handle both kinds of test with the same mechanism.

So I add a small helper, UniqueOrigin, that appends a process-wide number to a readable name. The first fixture in a process gets "Motor 3 #1" and "Motor 4 #2", the second gets "Motor 3 #3" and "Motor 4 #4". In the example above, the second test now logs code -3 under "Motor 3 #3", a key the table has never seen, and it prints. Because the number comes from a counter and not from the test's name, a repeated round also receives new origins.

The two motor origins become fixture members, motor3_ and motor4_, since most of the tests need one or both. Log takes the origin as a const std::string& and passes c_str() on to c_Logger_Log, which keeps the call sites as short as they are now. The format test still compares the complete output; it only builds the expected second line from motor3_ instead of a literal, so the two-line layout is checked as strictly as before.

The observer test gains from this directly. Its comment says that the second record is suppressed on the console, but the test throws away both results of Log, so the claim in its name is never checked. With an origin of its own, the first call must print and the second must not, and I can assert both. With a shared origin, the check on the first call would have depended on which test ran before it.

The filter test needs its two origins created before it starts its stdout capture, simply so that the setup stands apart from the calls being measured. The expected answers of 1, 0, 0, 1, 0 and 0 stay, and so does the check that nothing is printed. The last call still uses the same origin at hierarchy 2 as the filter calls, because the point there is that showing a message through the filter does not suppress the logger's own print.

In the threaded test the origins have to be built before any thread starts, since the helper increments a plain static int. The threads then only read a shared const vector, which outlives them because they are joined inside the test. Eight threads still spread over three origins, so threads 0, 3 and 6 still compete for one window. I switch the loop variable to std::size_t so that it can index the vector without a signed conversion. The check afterwards looks for each origin followed by " Op" and names the missing one on failure.

The assumption behind all this deserves a test of its own. I log under motor3_, install a second ManualClock just as the next fixture would, and log again under the same origin. That call must print nothing, because the age is 0 ms. A newly made origin must print at the same instant. The test puts clock_ back before the local clock is destroyed, so the logger is never left with a pointer to a dead clock.

The comments need to carry the rule as well, otherwise the next test will bring back a literal origin. The note at the top says why the tests use origins of their own, and the helper's comment explains how the process-wide memory and the repeated start instant combine. The logger itself does not change. What to confirm afterwards is that the binary passes in a single process, shuffled, and repeated within 3000 ms, as well as with one process per test.

@@ -2,7 +2,9 @@
  * Tests the logger's printing, its suppression of repeats, the text of a LogRecord and the
  * separate LabVIEW filter. The fixture sets a manual clock, so the suppression window can be
  * checked to the millisecond, and captures stdout around each log call to see whether something
- * was printed. The last test logs from several threads at once.
+ * was printed. The logger remembers what it printed for the life of the process, so the tests that
+ * log use origins of their own. That lets them share one process, in any order and repeatedly.
+ * The last test logs from several threads at once.
  */
 #include "platform/logger.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-// Runs each test on a clock that moves only when the test says so.
+// Returns `name` with a number that no earlier call in this process has used. The logger's tables
+// cannot be cleared, and every ManualClock starts at the same instant, so an origin that an earlier
+// test has printed would still be inside its window. Not thread-safe: call it before starting
+// threads.
+std::string UniqueOrigin(const std::string& name) {
+    static int calls = 0;
+    ++calls;
+    return name + " #" + std::to_string(calls);
+}
+
+// Runs each test on a clock that moves only when the test says so, with origins that no other test
+// has logged under.
 class LoggerTest : public testing::Test {
 protected:
     void SetUp() override { SetClockForTesting(&clock_); }
@@ -31,30 +44,33 @@
     void TearDown() override { SetClockForTesting(nullptr); }
 
     // What one c_Logger_Log call prints.
-    std::string Log(int code, const char* origin, int hierarchy, const char* function = "GetThing") {
+    std::string Log(int code, const std::string& origin, int hierarchy, const char* function = "GetThing") {
         // Only one stdout capture can be active at a time, so this helper must not be called while
         // a test has its own capture open.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c_Logger_Log(code, origin, function, hierarchy, "trace"), 0);
+        EXPECT_EQ(c_Logger_Log(code, origin.c_str(), function, hierarchy, "trace"), 0);
         return testing::internal::GetCapturedStdout();
     }
 
     ManualClock clock_;
+    // Made anew for each test, so their windows are open when it starts.
+    const std::string motor3_ = UniqueOrigin("Motor 3");
+    const std::string motor4_ = UniqueOrigin("Motor 4");
 };
 
 }  // namespace
 
 TEST_F(LoggerTest, PrintsTheTwoLineFormat) {
-    EXPECT_EQ(Log(-3, "Motor 3", 1, "GetSelectedSensorPosition"),
-              "ZRV: CAN frame not received/too-stale.\n\tMotor 3 GetSelectedSensorPosition\n");
+    EXPECT_EQ(Log(-3, motor3_, 1, "GetSelectedSensorPosition"),
+              "ZRV: CAN frame not received/too-stale.\n\t" + motor3_ + " GetSelectedSensorPosition\n");
 }
 
 TEST_F(LoggerTest, CodesZeroAndTenPrintNothingAndOpenNoWindow) {
-    EXPECT_EQ(Log(0, "Motor 3", 1), "");
-    EXPECT_EQ(Log(10, "Motor 3", 1), "");
+    EXPECT_EQ(Log(0, motor3_, 1), "");
+    EXPECT_EQ(Log(10, motor3_, 1), "");
     // The clock has not moved and origin and hierarchy are the same, so a window opened by code 10
     // would suppress this record.
-    EXPECT_NE(Log(-3, "Motor 3", 1), "");  // code 10 left no entry behind
+    EXPECT_NE(Log(-3, motor3_, 1), "");  // code 10 left no entry behind
 }
 
 TEST_F(LoggerTest, RepeatsOfOneOriginAndHierarchyWaitMoreThan3000Ms) {
@@ -74,24 +90,37 @@
     // not part of the key.
     for (const Step& s : steps) {
         clock_.AdvanceMs(s.advanceMs);
-        EXPECT_EQ(!Log(s.code, "Motor 3", 1).empty(), s.printed) << "after +" << s.advanceMs << " ms, code " << s.code;
+        EXPECT_EQ(!Log(s.code, motor3_, 1).empty(), s.printed) << "after +" << s.advanceMs << " ms, code " << s.code;
     }
 }
 
 TEST_F(LoggerTest, HierarchiesAndOriginsHaveSeparateWindows) {
-    EXPECT_NE(Log(-3, "Motor 3", 1), "");
-    EXPECT_NE(Log(-3, "Motor 3", 2), "");
-    EXPECT_NE(Log(-3, "Motor 4", 1), "");
-    EXPECT_EQ(Log(-3, "Motor 4", 1), "");
+    EXPECT_NE(Log(-3, motor3_, 1), "");
+    EXPECT_NE(Log(-3, motor3_, 2), "");
+    EXPECT_NE(Log(-3, motor4_, 1), "");
+    EXPECT_EQ(Log(-3, motor4_, 1), "");
 }
 
 TEST_F(LoggerTest, AWallClockStepBackwardsDoesNotSilenceTheLog) {
-    EXPECT_NE(Log(-3, "Motor 3", 1), "");
+    EXPECT_NE(Log(-3, motor3_, 1), "");
     // Puts the wall clock back one hour. An age measured on it would be negative and keep the
     // record suppressed, so the window has to follow the steady time.
     clock_.StepSystemMs(-3600 * 1000);
     clock_.AdvanceMs(3001);
-    EXPECT_NE(Log(-3, "Motor 3", 1), "");
+    EXPECT_NE(Log(-3, motor3_, 1), "");
+}
+
+TEST_F(LoggerTest, PrintedRecordsOutliveTheClockTheyWerePrintedUnder) {
+    EXPECT_NE(Log(-3, motor3_, 1), "");
+    // The next fixture in this process does the same: it installs a new clock that starts at the
+    // same instant as this one.
+    ManualClock nextClock;
+    SetClockForTesting(&nextClock);
+    // The logger still knows the record, now 0 ms old. This is why tests must not share origins.
+    EXPECT_EQ(Log(-3, motor3_, 1), "");
+    EXPECT_NE(Log(-3, UniqueOrigin("Motor 3"), 1), "");
+    // nextClock is destroyed before TearDown runs, so it must not stay installed.
+    SetClockForTesting(&clock_);
 }
 
 TEST_F(LoggerTest, RecordLineHoldsEveryFieldAndFlattensTheTrace) {
@@ -121,41 +150,48 @@
 TEST_F(LoggerTest, ObserverSeesSuppressedRecordsToo) {
     std::vector<std::string> labels;
     Logger::GetInstance().SetObserverForTesting([&](const LogRecord& r) { labels.push_back(r.function); });
-    Log(-601, "Motor 3", 1, "First");
+    EXPECT_NE(Log(-601, motor3_, 1, "First"), "");
     // Suppressed on the console, since only the function name differs and the clock stands still,
     // but the observer still gets it.
-    Log(-601, "Motor 3", 1, "Second");
+    EXPECT_EQ(Log(-601, motor3_, 1, "Second"), "");
     // The observer holds a reference to labels, so it is removed before labels goes out of scope.
     Logger::GetInstance().SetObserverForTesting({});
     EXPECT_EQ(labels, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(LoggerTest, LabViewFilterAnswersWithoutPrintingOnItsOwnTable) {
+    // The filter's table lasts as long as the process too, so it also needs unused origins.
+    const std::string lvOrigin = UniqueOrigin("LV origin");
+    const std::string other = UniqueOrigin("other");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, "LV origin", nullptr), 1);
-    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, "LV origin", nullptr), 0);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, lvOrigin.c_str(), nullptr), 1);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, lvOrigin.c_str(), nullptr), 0);
     // Exactly 3000 ms is still inside the window; one more millisecond opens it, as for the logger
     // itself.
     clock_.AdvanceMs(3000);
-    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, "LV origin", nullptr), 0);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, lvOrigin.c_str(), nullptr), 0);
     clock_.AdvanceMs(1);
-    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, "LV origin", nullptr), 1);
-    EXPECT_EQ(c_LabVIEW_FilterMessage(0, "LV origin", nullptr), 0);
-    EXPECT_EQ(c_LabVIEW_FilterMessage(10, "other", nullptr), 0);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(-3, lvOrigin.c_str(), nullptr), 1);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(0, lvOrigin.c_str(), nullptr), 0);
+    EXPECT_EQ(c_LabVIEW_FilterMessage(10, other.c_str(), nullptr), 0);
     // Ends the capture over all filter calls, which has to happen before Log starts its own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Showing through the filter does not suppress the logger's own print (hierarchy 2 there too).
-    EXPECT_NE(Log(-3, "LV origin", 2), "");
+    EXPECT_NE(Log(-3, lvOrigin, 2), "");
 }
 
 TEST(LoggerThreads, ConcurrentFirstUseAndLoggingAreSafe) {
+    // Built before the threads start, which then only read them. This test runs on the real clock,
+    // so a repeat within 3000 ms would print nothing under fixed names.
+    const std::vector<std::string> origins = {UniqueOrigin("Device 0"), UniqueOrigin("Device 1"),
+                                              UniqueOrigin("Device 2")};
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            // Eight threads share three origins; threads 0, 3 and 6 all log as "Device 0", so they
-            // compete for one window.
-            const std::string origin = "Device " + std::to_string(t % 3);
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&origins, t] {
+            // Eight threads share three origins; threads 0, 3 and 6 all log under the first one, so
+            // they compete for one window.
+            const std::string& origin = origins[t % origins.size()];
             for (int i = 0; i < 200; ++i) c_Logger_Log(-3, origin.c_str(), "Op", 1, nullptr);
         });
     }
@@ -164,5 +200,5 @@
     for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
     // Each origin prints at least once; racing first logs of one key may both print.
-    for (int d = 0; d < 3; ++d) EXPECT_NE(out.find("Device " + std::to_string(d) + " Op"), std::string::npos);
-}
+    for (const std::string& origin : origins) EXPECT_NE(out.find(origin + " Op"), std::string::npos) << origin;
+}
